The state merger keeps more bookkeeping than its job needs. For every state it creates, it holds the end output and the transitions twice: once in the new state and once in a separate lookup record with its own comparison and hashing. The traversal's visited collection also carries a flag that is always true. Anyone who changes what makes two states equivalent has to keep the record and the state in step. Please simplify this so that a created state's content is held in one place. The merged machine must stay exactly the same, including state numbering and transition order.

The merge loop visits the old states in post-order and builds a `state_key` for each one, made of the end output and the transitions with their targets replaced by representatives. It looks that key up in `made`. If the key is absent, the loop allocates a `tx_state`, copies `end_output` and `transitions` from the key into it, and then moves the key into `made`. From then on, each distinct state's content exists twice: in the map's key and in the state that the map's value points to.

The duplication is in the types as well as in memory. `state_key` has two data members, `end_output` and `transitions`, and both have the same types as the members of the same name in `tx_state`. The only member of `tx_state` that the key lacks is `id`, which plays no part in equivalence. So `state_key` is a `tx_state` without its number, and the loop translates from one to the other by hand. If equivalence ever depended on a further member, that member would have to be declared in the key, compared, hashed and copied across.

The simplest cure is to let the new state be its own key. `made` becomes an `std::unordered_set` of `const tx_state*`, with a hash and an equality that look through the pointer at the content. The loop fills in a `tx_state` directly and inserts its address. The insertion reports whether an equivalent state was already there, and the returned iterator leads to the state to use in both cases. The separate `find`, the two content copies and the two separate calls that record a representative then collapse into one path.

I considered keeping `state_key` and embedding it in the state, but `tx_state` is declared in a header that the rest of the program uses, and its shape should not change for the merger's convenience. I also considered keeping the map and having the key hold pointers to the outputs and transitions. That avoids the second copy but keeps the second type, which is the part that makes the code harder to maintain. Comparing states through their addresses needs no extra type for the data, just the two function objects that the container needs anyway.

Storing addresses raises the question of lifetime, because the set may hash or compare its elements at any later insertion. A state whose insertion succeeds is moved into `merged->states` as a `unique_ptr`, so its address stays valid even when that vector reallocates. A state whose insertion fails never enters the set, and it is destroyed at the end of its iteration. Its representative is read from the returned iterator, so it is the earlier state and not the one about to be freed.

An element must also not change, as far as the hash and the equality can tell, while it is in the set. The end output and the transitions are complete and sorted before the insertion. `id` is assigned afterwards, and that is safe because neither the hash nor the equality reads it. I want the comment on the equality to say that ids are ignored, since somebody could otherwise add `id` to the comparison for completeness and stop every merge into a state with a nonzero id from happening.

The equality itself can be shorter. The present operator compares the end outputs and the sizes, and then runs an index loop over `chars`, `target` and `output`. `std::equal` with both end iterators covers the size check and the loop, given a small predicate for one transition. `ascii_char_set` already has an `operator==`, so nothing new is needed there. An absent end output still differs from an empty one, because the `std::optional` values are compared directly. That distinction matters, since the first state does not accept and the second does.

As an example, take a start state that goes on `a` to s1 and on `b` to s2, both with an empty output, where s1 and s2 each go on `c` with output `c` to the same final state, whose end output is the empty string. Under the present lines the final state gets id 0 and s1 gets id 1. The key of s2 equals that of s1, so s2 is represented by the state with id 1. The start's two transitions then share a target and an output, so they join into the class of `a` and `b`, and the start gets id 2. The output `c` is stored in the new state 1 and again in its key.

Under the new lines the same four visits happen in the same order. The final state and s1 are inserted and get ids 0 and 1. The insertion for s2 returns the state with id 1, and the start again joins its two transitions and gets id 2. The result is the same three states, with output `c` held once. The price is that s2 now has a `tx_state` allocated for it before it turns out to be a duplicate, whereas today it just has a key on the stack. I accept that, because the key already copies its strings and its transition vector.

The visited collection in `post_order` has a smaller form of the same problem. It is a map from state to `bool`, the value is always `true`, and the value is never read, because the `second` that the code tests belongs to the result of `emplace`. A set expresses this directly, and its `insert` reports newness in the same way, so the order of the traversal does not move. The includes follow: `<unordered_set>` comes in, and `<optional>` can go once `state_key` no longer names that type.

Nothing changes for callers. The builder passes its unmerged machine and takes the returned one, and the tests merge a machine and then merge the result again. That second merge is a useful check here, because it should reproduce the same number of states, the same ids and the same transitions. Beyond that, a test should pin down the example above with its three states and joined class, and a pair of states that differ just in having an absent or an empty end output, which must stay apart.

@@ -11,9 +11,9 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,25 +21,25 @@
 
 namespace {
 
-struct state_key {
-  std::optional<std::string> end_output;
-  std::vector<tx_transition> transitions;
+bool same_transition(const tx_transition& a, const tx_transition& b) {
+  return a.chars == b.chars && a.target == b.target && a.output == b.output;
+}
 
-  bool operator==(const state_key& o) const {
-    if (end_output != o.end_output || transitions.size() != o.transitions.size()) return false;
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-      const tx_transition& a = transitions[i];
-      const tx_transition& b = o.transitions[i];
-      if (a.chars != b.chars || a.target != b.target || a.output != b.output) return false;
-    }
-    return true;
+// Whether two states whose targets are representatives are equivalent;
+// their ids are ignored.
+struct same_state_content {
+  bool operator()(const tx_state* a, const tx_state* b) const {
+    return a->end_output == b->end_output &&
+           std::equal(a->transitions.begin(), a->transitions.end(),
+                      b->transitions.begin(), b->transitions.end(), same_transition);
   }
 };
 
-struct state_key_hash {
-  std::size_t operator()(const state_key& key) const noexcept {
-    std::size_t h = key.end_output ? std::hash<std::string>()(*key.end_output) * 31 + 1 : 0;
-    for (const tx_transition& t : key.transitions) {
+// Hashes what same_state_content compares.
+struct state_content_hash {
+  std::size_t operator()(const tx_state* state) const noexcept {
+    std::size_t h = state->end_output ? std::hash<std::string>()(*state->end_output) * 31 + 1 : 0;
+    for (const tx_transition& t : state->transitions) {
       h = h * 961 + t.chars.hash();
       h = h * 31 + std::hash<std::string>()(t.output);
       h = h * 31 + std::hash<const tx_state*>()(t.target);
@@ -52,9 +52,9 @@
 // it; transitions are followed in order.
 std::vector<const tx_state*> post_order(const tx_state* start) {
   std::vector<const tx_state*> order;
-  std::unordered_map<const tx_state*, bool> seen;
+  std::unordered_set<const tx_state*> seen;
   std::vector<std::pair<const tx_state*, std::size_t>> stack;
-  seen.emplace(start, true);
+  seen.insert(start);
   stack.emplace_back(start, 0);
   while (!stack.empty()) {
     auto& [state, next] = stack.back();
@@ -64,7 +64,7 @@
       continue;
     }
     const tx_state* target = state->transitions[next++].target;
-    if (seen.emplace(target, true).second) stack.emplace_back(target, 0);
+    if (seen.insert(target).second) stack.emplace_back(target, 0);
   }
   return order;
 }
@@ -77,32 +77,28 @@
   if (machine.start == nullptr) return merged;
 
   std::unordered_map<const tx_state*, const tx_state*> representative;
-  std::unordered_map<state_key, const tx_state*, state_key_hash> made;
+  std::unordered_set<const tx_state*, state_content_hash, same_state_content> made;
   for (const tx_state* old : post_order(machine.start)) {
-    state_key key{old->end_output, {}};
+    auto state = std::make_unique<tx_state>();
+    state->end_output = old->end_output;
+    std::vector<tx_transition>& transitions = state->transitions;
     for (const tx_transition& t : old->transitions) {
       const tx_state* target = representative.at(t.target);
-      auto same = std::find_if(key.transitions.begin(), key.transitions.end(), [&](const tx_transition& m) {
+      auto same = std::find_if(transitions.begin(), transitions.end(), [&](const tx_transition& m) {
         return m.target == target && m.output == t.output;
       });
-      if (same != key.transitions.end())
+      if (same != transitions.end())
         same->chars = same->chars.union_with(t.chars);
       else
-        key.transitions.push_back({t.chars, t.output, target});
+        transitions.push_back({t.chars, t.output, target});
     }
-    std::stable_sort(key.transitions.begin(), key.transitions.end(),
+    std::stable_sort(transitions.begin(), transitions.end(),
                      [](const tx_transition& a, const tx_transition& b) { return a.chars.lowest() < b.chars.lowest(); });
-    const auto found = made.find(key);
-    if (found != made.end()) {
-      representative.emplace(old, found->second);
-      continue;
-    }
-    auto state = std::make_unique<tx_state>();
+    // An equivalent state made earlier is used instead of this one.
+    const auto [kept, is_new] = made.insert(state.get());
+    representative.emplace(old, *kept);
+    if (!is_new) continue;
     state->id = merged->states.size();
-    state->end_output = key.end_output;
-    state->transitions = key.transitions;
-    representative.emplace(old, state.get());
-    made.emplace(std::move(key), state.get());
     merged->states.push_back(std::move(state));
   }
   merged->start = representative.at(machine.start);
